Make the flow page tests pin down the stored bytes more firmly. The oversized-caption case in the damaged-counts test never puts its length of 500 where a caption length stands, and that test has no damaged picture counts or negative caption length. The too-short-record test mostly checks counts, and one of its comments gives the wrong place for the picture count. FlowAreaBytes is not covered here, nor are several entries of each kind with distinct values, nor a label deleted after it was stored. Cover these and keep the existing checks as strict, because saved records depend on this layout.

The flow page area is a stored format, so the value of these tests lies in how exactly they state its bytes. The code in front of me states them exactly in two places, the single-label test and the save test. Elsewhere it relies on counts, sizes or a round trip. I want to close those gaps without touching the program, so every new expectation has to follow from the documented layout or from checks that already hold.

The clearest defect is in DamagedCountsAreRefused. The third damage is built as L(1) + "\0\0\0\0" + L(500), and its comment says that the four zero bytes stand for the label's single-byte members. QByteArray's operator+ takes the literal as a const char pointer and measures it up to the first zero, so it appends nothing. The damage is therefore 8 bytes long instead of 12.

With the present line, the record starts with 01 00 00 00 F4 01 00 00, followed by spaces. A reader following the layout takes F4 as the page, 01 as the style, and the next two zeros as font size and alignment. It then takes the caption length from bytes 9 to 12, which are four spaces, or 538976288. The read is still refused, so the test passes, but the length of 500 is never read as a length.

I build the four members as QByteArray(4, '\0'), where the size is explicit. The bytes are then 01 00 00 00, four zeros, and F4 01 00 00, so bytes 9 to 12 really hold 500. The caption would run from byte 13 to byte 512 of a 100-byte record, which is the damage the comment describes. A short comment explains why the zeros are given by count, since the literal form looks correct and somebody could easily bring it back.

While I am there, the same loop should cover the other numbers that can be damaged. I add a negative caption length, then a picture count of 1000000, one of -1 and one of 4, each behind a label count of zero. Four pictures need 100 bytes from byte 9, so they would end at byte 108. The loop already expects error 62 for every damage and prints its bytes when nothing is thrown, so these cases need no further handling. The header documents that counts and lengths running past the record throw that number.

For the other gaps I need expected bytes in several tests, and writing each entry out by hand would bury the cases in long sums. I add LabelBytes, PictureBytes and AreaBytes next to L, which turn entries into the documented bytes. Building expectations with WriteFlowPageArea itself would be shorter, but then the writer would only be compared with itself, and a layout mistake could pass unnoticed.

A helper that builds expectations can be wrong too. For that reason the hand-written bytes in EntriesByteForByte stay as they are, and AreaBytes is compared with their middle 55 bytes. The same area pins FlowAreaBytes: 8 bytes for both counts, 20 plus 2 for the label "Hi" and 25 for the picture also give 55. The comment above L speaks of the next test, which stops being right once other tests depend on the width, so I reword it.

One label and one picture cannot show that the second entry of a kind starts in the right place. A new test writes three labels and two pictures from position 11 of a 200-byte record. Their values differ and include negative positions, the pages 0 and 4, all three alignments and the caption byte 0x80. Three labels with 9 caption bytes and two pictures take 8 + 60 + 9 + 50 = 127 bytes, which leaves 10 spaces before the area and 63 after it. I avoid an empty caption in this direct test, because nothing here settles how the writer treats one.

The short-record test deserves a closer look. In the record of 79 bytes the third label is left out, so the picture count follows the second label at bytes 53 to 56. The comment instead explains the missing picture by a count at 77 to 80. The actual reason is that the first picture would occupy 57 to 81. I correct the comment and compare the whole record with two labels, a picture count of zero and 23 spaces.

The same comparison suits the other two records of that test. At 82 bytes the area with one picture takes 81 bytes, and one space remains. At 81 bytes the picture is left out, so 56 bytes of area are followed by 25 spaces. These checks catch a count that promises more entries than were written, and also a half-written entry, neither of which a returned count reveals. I do not add a case where a label ends exactly at the limit, because the existing checks leave that boundary open.

StyleDigits decodes a number and encodes it again. If the decoder and the encoder both swapped italic and underline, 10 would decode to underline and encode to 10 again, and this test would accept it. I check each flag against its own digit: ones for bold, tens for italic and hundreds for underline. For 10 only the italic flag may then be true. The round trip stays as the last check in the loop.

In the store tests, the save test computes the area offset, compares the entry bytes and then compares the remaining spaces. I move this into ExpectStoredArea on the fixture, since other tests need the same steps. It keeps both comparisons and the 10001 bytes from the area to the record's end. The expected entries become two FlowLabelEntry values and one FlowPictureEntry, with the same numbers as before, so the check is as strict as it is now.

With that helper, deletion after a save becomes easy to cover. The new test stores a long caption and then "Stays", and checks both entries. It then takes the record's lock, moves the first label to page 10, the page the save test uses for its deleted label, and saves again. The remaining label must now come first, with nothing but spaces behind its area. A save that wrote over the old bytes without clearing them would leave the tail of the longer area behind and fail here. Showing the record in a second instance must give one label with the caption "Stays".

Finally, the test for a character that the record cannot hold only looks for "?mega \x80" anywhere in the record. I keep that check and add the exact area: page 1, the default size of 8 and a caption of 7 bytes. This pins the stored length at one byte per character, which matters because € takes more than one byte in other encodings. The file's opening comment also has to mention area sizes, caption lengths and deleted items, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the flow page area of a record: how WriteFlowPageArea lays label and picture entries out
  * byte by byte from a given 1-based position, which entries it leaves out when the record is too
- * short, how ReadFlowPageArea refuses damaged counts, and how style flags pack into digits. The
- * FlowPageRecords tests then go through a StoreInstance: SaveRecord writes the page's present flow
- * items, and showing the record in another instance replaces whatever flow items its page held
- * before.
+ * short, how many bytes FlowAreaBytes counts for an area, how ReadFlowPageArea refuses damaged
+ * counts and caption lengths, and how style flags pack into digits. The FlowPageRecords tests then
+ * go through a StoreInstance: SaveRecord writes the page's present flow items, a later save leaves
+ * no byte of a deleted one, and showing the record in another instance replaces whatever flow items
+ * its page held before.
  */
 #include "StoreFixture.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// Four-byte long encoding used to build the expected bytes; the 24-byte label size in the next
-// test counts on that width.
+// Four-byte long encoding used to build the expected bytes; the byte positions named in the tests
+// below count on that width.
 QByteArray L(qint32 v) { return BytesFromLong(v); }
+
+// A label entry as the record keeps it: four single bytes, the caption's length and text, then
+// colour, left and top.
+QByteArray LabelBytes(const FlowLabelEntry &label)
+{
+    return QByteArray() + char(label.page) + char(label.style) + char(label.fontSize) + char(label.alignment) +
+           L(qint32(label.caption.size())) + label.caption + L(label.foreColor) + L(label.left) + L(label.top);
+}
+
+// A picture entry: its page as a digit character, then six longs.
+QByteArray PictureBytes(const FlowPictureEntry &picture)
+{
+    return QByteArray() + char('0' + picture.page) + L(picture.left) + L(picture.top) + L(picture.width) +
+           L(picture.height) + L(picture.pictureNumber) + L(picture.recordRef);
+}
+
+// A whole area, built without WriteFlowPageArea: each count with its entries after it.
+QByteArray AreaBytes(const FlowPageArea &area)
+{
+    QByteArray bytes = L(qint32(area.labels.size()));
+    for (const FlowLabelEntry &label : area.labels)
+        bytes += LabelBytes(label);
+    bytes += L(qint32(area.pictures.size()));
+    for (const FlowPictureEntry &picture : area.pictures)
+        bytes += PictureBytes(picture);
+    return bytes;
+}
 
 TEST(FlowPageArea, EntriesByteForByte)
 {
@@ -45,6 +73,31 @@
     const FlowPageArea back = ReadFlowPageArea(record, 3);
     EXPECT_EQ(back.labels, area.labels);
     EXPECT_EQ(back.pictures, area.pictures);
+
+    // The other tests take their expected bytes from AreaBytes, so it is held to the bytes above.
+    EXPECT_EQ(HexOf(AreaBytes(area)), HexOf(expected.mid(2, 55)));
+    EXPECT_EQ(FlowAreaBytes(1, 2, 1), 55);
+}
+
+TEST(FlowPageArea, SeveralEntriesFollowOneAnother)
+{
+    FlowPageArea area;
+    area.labels.push_back({0, 111, 8, 0, "One", 0x00FF00, 0, 0});
+    area.labels.push_back({4, 10, 72, 2, "Two \x80", 0xFF0000, -15, 9000});
+    area.labels.push_back({1, 0, 24, 1, "3", 0xFFFFFF, 15, -30});
+    area.pictures.push_back({4, -60, 30, 1500, 900, 12345678, 70000});
+    area.pictures.push_back({0, 15, -45, 1, 2, 0, 0});
+    // Both counts, three labels with 9 caption bytes together, and two pictures.
+    EXPECT_EQ(FlowAreaBytes(3, 9, 2), 127);
+    EXPECT_EQ(FlowAreaBytes(0, 0, 0), 8);
+    QByteArray record(200, ' ');
+    const FlowWriteCount n = WriteFlowPageArea(record, 11, area);
+    EXPECT_EQ(n.labels, 3);
+    EXPECT_EQ(n.pictures, 2);
+    EXPECT_EQ(HexOf(record), HexOf(QByteArray(10, ' ') + AreaBytes(area) + QByteArray(63, ' ')));
+    const FlowPageArea back = ReadFlowPageArea(record, 11);
+    EXPECT_EQ(back.labels, area.labels);
+    EXPECT_EQ(back.pictures, area.pictures);
 }
 
 TEST(FlowPageArea, EntriesThatDoNotFitAreLeftOut)
@@ -57,9 +110,13 @@
     QByteArray record(79, ' ');
     FlowWriteCount n = WriteFlowPageArea(record, 1, area);
     EXPECT_EQ(n.labels, 2);
-    // With no room for the picture count at bytes 77 to 80, no picture is written either.
+    // The picture count then stands at bytes 53 to 56, and the first picture would end at 81.
     EXPECT_EQ(n.pictures, 0);
     EXPECT_EQ(ReadFlowPageArea(record, 1).labels.size(), 2u);
+    // The counts name only the entries written, and no part of the others reaches the record.
+    FlowPageArea fitted;
+    fitted.labels.assign(2, area.labels[0]);
+    EXPECT_EQ(HexOf(record), HexOf(AreaBytes(fitted) + QByteArray(23, ' ')));
 
     // Two labels, the picture count at 53, a picture from 57 to 81.
     area.labels.resize(2);
@@ -68,6 +125,10 @@
     EXPECT_EQ(WriteFlowPageArea(room, 1, area).pictures, 1);
     QByteArray tight(81, ' ');
     EXPECT_EQ(WriteFlowPageArea(tight, 1, area).pictures, 0) << "a picture never takes the last byte";
+    // Two labels and a picture count of zero take 56 bytes; one picture makes them 81.
+    EXPECT_EQ(HexOf(tight), HexOf(AreaBytes(fitted) + QByteArray(25, ' ')));
+    fitted.pictures.assign(1, area.pictures[0]);
+    EXPECT_EQ(HexOf(room), HexOf(AreaBytes(fitted) + ' '));
 }
 
 TEST(FlowPageArea, DamagedCountsAreRefused)
@@ -75,9 +136,14 @@
     QByteArray record(100, ' ');
     // An empty area, so the first four bytes hold a label count of zero.
     WriteFlowPageArea(record, 1, {});
-    // Too large a count, a negative one, and one label whose caption length of 500 runs past the
-    // 100-byte record; the four zero bytes stand for that label's single-byte members.
-    for (const QByteArray &damage : {L(1000000), L(-1), L(1) + "\0\0\0\0" + L(500)}) {
+    // A label's four single-byte members, given by count: a string literal of zeros would end at
+    // its first one and add no byte, leaving the caption length in the wrong place.
+    const QByteArray members(4, '\0');
+    // Too large a label count and a negative one; one label whose caption length of 500 runs past
+    // the 100-byte record, and one whose length is negative; then, after a label count of zero,
+    // picture counts too large, negative, and of four, whose entries would end at byte 108.
+    for (const QByteArray &damage : {L(1000000), L(-1), L(1) + members + L(500), L(1) + members + L(-1),
+                                     L(0) + L(1000000), L(0) + L(-1), L(0) + L(4)}) {
         QByteArray bad = record;
         bad.replace(0, damage.size(), damage);
         try {
@@ -92,12 +158,15 @@
 
 TEST(FlowPageArea, StyleDigits)
 {
-    // Every mix of three flags as decimal 0/1 digits; the save test below shows bold in the ones
-    // digit and underline in the hundreds.
+    // Every mix of three flags as decimal 0/1 digits: bold in the ones, italic in the tens and
+    // underline in the hundreds.
     for (int style : {0, 1, 10, 11, 100, 101, 110, 111}) {
         bool b, i, u;
+        DecodeFlowStyle(style, &b, &i, &u);
+        EXPECT_EQ(b, style % 10 == 1) << style;
+        EXPECT_EQ(i, style / 10 % 10 == 1) << style;
+        EXPECT_EQ(u, style / 100 == 1) << style;
         // Decoding and then encoding must give back the same number.
-        DecodeFlowStyle(style, &b, &i, &u);
         EXPECT_EQ(FlowStyle(b, i, u), style);
     }
 }
@@ -111,6 +180,15 @@
     {
         StandardDesign(d);
         d.tables.FlowPageEnabled = 1;
+    }
+    // Record 2 of the file holds exactly this area: from the area on, the record has 10001 bytes,
+    // all spaces after the entries.
+    void ExpectStoredArea(StoreInstance &s, const FlowPageArea &area)
+    {
+        const QByteArray stored = ReadSlot(file, 2, s.S().RecordLength()).mid(s.S().Layout.FlowAreaOffset - 1);
+        const QByteArray expected = AreaBytes(area);
+        EXPECT_EQ(HexOf(stored.left(expected.size())), HexOf(expected));
+        EXPECT_EQ(stored.mid(expected.size()), QByteArray(10001 - expected.size(), ' '));
     }
 };
 
@@ -149,17 +227,13 @@
     a.pageState.FlowPictureCount = 1;
     ASSERT_TRUE(a.store->SaveRecord());
 
-    const int area = a.S().Layout.FlowAreaOffset;
-    const QByteArray record = ReadSlot(file, 2, a.S().RecordLength());
     // Only labels 1 and 3 are stored: label 2's caption is blank and label 4 is left out. Each
-    // label begins with its page byte, then its style (1 for bold, 100 for underline) and size 10;
-    // the picture entry begins with its page as the digit '1'.
-    const QByteArray expected = L(2) + char(0) + char(1) + char(10) + char(0) + L(5) + "First" + L(0) + L(100) +
-                                L(200) + char(2) + char(100) + char(10) + char(0) + L(5) + "Under" + L(0) + L(100) +
-                                L(200) + L(1) + '1' + L(5) + L(0) + L(50) + L(0) + L(0) + L(1);
-    EXPECT_EQ(HexOf(record.mid(area - 1, expected.size())), HexOf(expected));
-    // From the area on, the record holds 10001 bytes, all spaces after the entries.
-    EXPECT_EQ(record.mid(area - 1 + expected.size()), QByteArray(10000 - expected.size() + 1, ' '));
+    // label begins with its page, then its style (1 for bold, 100 for underline) and size 10.
+    FlowPageArea stored;
+    stored.labels.push_back({0, 1, 10, 0, "First", 0, 100, 200});
+    stored.labels.push_back({2, 100, 10, 0, "Under", 0, 100, 200});
+    stored.pictures.push_back({1, 5, 0, 50, 0, 0, 1});
+    ExpectStoredArea(a, stored);
     EXPECT_GT(p.flowEditorsHidden, 0);
 
     // Another copy whose page has more elements loaded, showing page 2.
@@ -208,6 +282,39 @@
     EXPECT_FALSE(b.page().flowLabel(2).visible);
 }
 
+TEST_F(FlowPageRecords, ALabelDeletedLaterLeavesNoByteInTheRecord)
+{
+    StoreInstance a(file, Design);
+    a.open(1);
+    ASSERT_TRUE(a.store->NewRecord());
+    FlowLabelItem label;
+    label.caption = "A long caption that goes";
+    a.page().setFlowLabel(1, label);
+    label.caption = "Stays";
+    a.page().setFlowLabel(2, label);
+    a.pageState.FlowLabelPage = {0, 0, 2};
+    a.pageState.FlowLabelCount = 2;
+    ASSERT_TRUE(a.store->SaveRecord());
+    FlowPageArea stored;
+    stored.labels.push_back({0, 0, 8, 0, "A long caption that goes", 0, 0, 0});
+    stored.labels.push_back({2, 0, 8, 0, "Stays", 0, 0, 0});
+    ExpectStoredArea(a, stored);
+
+    // A deleted label sits on page 10. The second label moves up to the start of the area, and
+    // spaces replace what the longer area held behind it.
+    a.store->LockRecord();
+    a.pageState.FlowLabelPage[1] = 10;
+    ASSERT_TRUE(a.store->SaveRecord());
+    stored.labels.erase(stored.labels.begin());
+    ExpectStoredArea(a, stored);
+
+    StoreInstance b(file, Design);
+    b.open();
+    b.show(2);
+    EXPECT_EQ(b.pageState.FlowLabelCount, 1);
+    EXPECT_EQ(b.page().flowLabel(1).caption, "Stays");
+}
+
 TEST_F(FlowPageRecords, FlowPicturesShowTheirImageFiles)
 {
     StoreInstance a(file, Design);
@@ -254,6 +361,10 @@
     const QByteArray record = ReadSlot(file, 2, a.S().RecordLength());
     // The lost character was stored as '?' and € as the byte 0x80.
     EXPECT_TRUE(record.contains("?mega \x80"));
+    // The label's entry counts one byte a character.
+    FlowPageArea stored;
+    stored.labels.push_back({1, 0, 8, 0, "?mega \x80", 0, 0, 0});
+    ExpectStoredArea(a, stored);
 }
 
 } // namespace
